Assembled programs break on effect bodies that are valid GLSL. A `main` spelled `void main(void)` or split by other spacing or comments keeps its name and clashes with the appended one. The same happens when a comment mentions `void main()` first, or when `#if` branches each define a main. In the main program, `i_uv` is also replaced inside longer names, so a parameter like `mi_uvScale` no longer matches its declaration. Accept such bodies in the main, PRE and STATE programs, and leave comments alone in both replacements. `RenameFirstMain` and `ReplaceAll` must behave as before.

An effect body arrives with its own entry point, and the assembly appends another one after it. That only works if the body's `main` has been given a different name first. Both `AssembleMainProgram` and `AssembleOptionalPass` leave this step to `RenameFirstMain`, which searches for the exact text `void main()` and replaces the first hit. The main program then passes the result through `ReplaceAll` to turn `i_uv` into `fxUV`.

Both steps treat the shader as plain text, while GLSL is made of words, blanks and comments. As long as an author writes `void main()` exactly once and never mentions it in a comment beforehand, the difference does not show. Other valid bodies fail, and the resulting compile error is about a second `main`, which the author never wrote.

There are three ways to end up with two mains. The first is spelling: `void main(void)`, `void main( )` or a line break before the parenthesis are all valid, and none of them matches. The second is a comment: if a line such as `// void main() runs per pixel` stands above the function, the search hits the comment and the function itself keeps its name. The third is conditional code: with one main under `#if` and another under `#else`, only the first is renamed, so the body breaks whenever the second branch is active.

The `i_uv` step has a different problem. `ReplaceAll` looks for the characters wherever they occur, so `mi_uvScale` becomes `mfxUVScale`. The header says that the kit prepends its own header and the parameter uniforms, so a parameter's declaration is not part of the body and keeps the original name. The body then refers to something undeclared.

Making `RenameFirstMain` more tolerant looks like the obvious fix, but its contract rules that out. The unit tests expect `void main( ) {}` and `void main(void) {}` to come back unchanged, and they use a text with two mains to cover the rule that only the first is renamed. `ReplaceAll` is likewise documented as replacing every occurrence. Both are public, so I leave their behaviour alone and give the assembly its own word-based step. A short comment in each function points to that step, so that the next reader does not wonder why there are two.

The new step is one function, `RenameWord`. It walks the text from left to right and takes a whole comment, a whole word or a single other character at a time. A word equal to `from` is written as `to`, and everything else is copied as it stands. Because the output is built separately, inserted text is never scanned again, and the walk always advances by at least one character.

What counts as a word needs care. `IsIdentifierChar` accepts `.`, which suits the math rewrite, where a name after a dot must not be taken for a built-in. For `i_uv` it would be wrong, since `i_uv.x` would become one long word and stay unreplaced. I therefore split out `IsWordChar`, which covers letters, digits and the underscore, and define `IsIdentifierChar` as that plus the dot. The accepted set of `IsIdentifierChar` stays the same, and the cast to `unsigned char` moves along with its comment.

For the entry point, a word `main` counts only if an opening parenthesis follows it, with any blanks or comments in between. I do not check for `void` in front, because GLSL allows no other return type for `main`. The parenthesis is still needed, because a local variable may be called `main`, and there is no reason to touch it. Only the name is replaced, so the parameter list stays as the author wrote it, and a function declared with `(void)` can still be called with empty parentheses.

I rename every such function in the body, not just the first. In valid GLSL, several definitions of `main` can only stand in alternative preprocessor branches, and whichever branch is active needs the new name. A prototype ahead of the definition is covered as well, because both get the same name. A body that really defines `main` twice in active code is an error today and remains one.

Take the body `void main(void) { c = mi_uvScale * i_uv; }`. Under the present lines the main program receives `void main(void) { c = mfxUVScale * fxUV; }`, which has both faults at once: the name `main` is still there, and the parameter is misspelled. With the word-based step it receives `void fxMainQor(void) { c = mi_uvScale * fxUV; }`.

As a second example, take `// void main() runs per pixel`, followed on the next line by `void main() { }`. Today the comment becomes `// void fxMainQor() runs per pixel` and the function below keeps the name `main`. Afterwards the comment is copied as written and the function becomes `void fxMainQor() { }`. A body with a single plain `void main()` and no such comment gets the same renamed text as before.

Comments need two small decisions. A `//` comment ends before its newline, so the newline is copied as an ordinary character, and a block comment without an end runs to the end of the text. A `//` comment continued by a trailing backslash is not followed onto the next line. At worst, a word in that continued comment is renamed, which has no effect on the compiled program.

One visible difference is that a mention of `i_uv` in a body comment now stays `i_uv` in the main program. I think that is right, since the comment describes what the author wrote. The math rewrite runs later over the joined text, and I keep it out of this: its rule of optional spaces or tabs before the parenthesis is stated in its own comment and probably pinned by the table of cases in the unit tests.

Tests should assemble the main, PRE and STATE programs from bodies with `void main(void)`, with a line break or a comment before the parenthesis, with a comment that mentions `void main()` first, and with one main in each of two `#if` branches. Each should check that the new name appears and that the body's original definition is gone. For the main program, `i_uv.x` must become `fxUV.x` while `mi_uvScale` and a local variable called `main` survive. The existing checks on `RenameFirstMain` must continue to pass as they are.

@@ -1,6 +1,7 @@
 // Shader assembly.
 #include "ShaderAssembly.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fxsrc {
@@ -30,8 +31,13 @@
 
 // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte in a
 // shader comment can be.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Counts '.' as well, so a name behind a dot is not taken for a built-in function.
 bool IsIdentifierChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+  return IsWordChar(c) || c == '.';
 }
 
 // Rewrites every call of `name` (not preceded by an identifier character or '.', followed by
@@ -56,6 +62,66 @@
   }
 }
 
+// The position behind the comment that starts at `pos`, or `pos` itself if none starts there. The
+// newline that ends a `//` comment is not part of it; an unclosed block comment takes all the rest.
+size_t CommentEnd(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "//") == 0) return std::min(text.find('\n', pos), text.size());
+  if (text.compare(pos, 2, "/*") == 0) {
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return pos;
+}
+
+// The position behind the word that starts at `pos`, or `pos` itself if none starts there.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the next character from `pos` on is '(', not counting blanks, line breaks and comments.
+bool IsParenNext(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const bool blank = std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+    const size_t next = blank ? pos + 1 : CommentEnd(text, pos);
+    if (next == pos) return text[pos] == '(';
+    pos = next;
+  }
+  return false;
+}
+
+enum class WordUse { kAny, kFunctionName };
+
+// Renames every word `from` to `to`. Longer names that contain `from` and all comments are copied
+// as they are. With kFunctionName a word counts only if a '(' follows it.
+std::string RenameWord(const std::string& text, const std::string& from, const std::string& to,
+                       WordUse use) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // No comment starts with a word character, so at most one of the two lies behind pos. Any
+    // other character is copied on its own.
+    const size_t wordEnd = WordEnd(text, pos);
+    const size_t end = std::max({wordEnd, CommentEnd(text, pos), pos + 1});
+    const bool matches = text.compare(pos, wordEnd - pos, from) == 0 &&
+                         (use == WordUse::kAny || IsParenNext(text, wordEnd));
+    if (matches) {
+      out += to;
+    } else {
+      out.append(text, pos, end - pos);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Frees the name `main` for the entry point that is appended after the body. Every main function is
+// renamed, not only the first, because a body may define one in each branch of an #if.
+std::string RenameEntryPoint(const std::string& body, const std::string& name) {
+  return RenameWord(body, "main", name, WordUse::kFunctionName);
+}
+
 // Switches are written out as 0 or 1 instead of being left undefined when off, so the shader text
 // can test them with a plain #if.
 std::string SwitchBlock(const ShaderSwitches& s) {
@@ -83,7 +149,7 @@
 // Unlike the main program, the body keeps its i_uv here; its renamed main stays in the text as an
 // ordinary function beside the appended one.
 std::string AssembleOptionalPass(const std::string& body, const char* define, const char* passMain) {
-  const std::string edited = RenameFirstMain(body, "fxUnusedMainQor");
+  const std::string edited = RenameEntryPoint(body, "fxUnusedMainQor");
   const std::string joined = SharedLibraryText() + edited + passMain;
   return PassBlock(define) + fxsrc::safety + ApplyMathSafety(joined);
 }
@@ -93,12 +159,15 @@
 std::string RenameFirstMain(std::string body, const std::string& name) {
   static const std::string kMain = "void main()";
   const size_t pos = body.find(kMain);
-  // The match is on the exact spelling: a body with `void main(void)` comes back unchanged.
+  // The match is on the exact spelling: a body with `void main(void)` comes back unchanged. The
+  // program texts are built with RenameEntryPoint, which accepts the other spellings too.
   if (pos != std::string::npos) body.replace(pos, kMain.size(), "void " + name + "()");
   return body;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // This works on plain text and also finds `from` inside longer names; RenameWord is the one that
+  // keeps to whole words.
   // An empty search text matches at every position, so the loop below would never end.
   if (from.empty()) return text;
   size_t pos = text.find(from);
@@ -124,8 +193,10 @@
 }
 
 std::string AssembleMainProgram(const std::string& body, const ShaderSwitches& switches) {
-  // i_uv becomes fxUV, the writable global that SwitchBlock declares.
-  const std::string edited = ReplaceAll(RenameFirstMain(body, "fxMainQor"), "i_uv", "fxUV");
+  // i_uv becomes fxUV, the writable global that SwitchBlock declares. Only the whole word does: a
+  // parameter such as `mi_uvScale` is declared outside the body and has to keep its name.
+  const std::string renamed = RenameEntryPoint(body, "fxMainQor");
+  const std::string edited = RenameWord(renamed, "i_uv", "fxUV", WordUse::kAny);
   const std::string joined = SharedLibraryText() + fxsrc::overlay_tiles + edited + fxsrc::wrapper_main;
   return SwitchBlock(switches) + fxsrc::safety + ApplyMathSafety(joined);
 }
